The copy made by vcache_save_all is put back purely by list position. If an object is inserted, deleted or moved between the save and vcache_restore_all, later objects receive the screen record of a neighbour, and a replaced sheet object receives the record of the old one. Restoring should give a saved record only to the object it was taken from, wherever that object now stands in the list. Objects that did not exist at the save should keep their present records. With an unchanged list the result must stay as it is today, and the copy must still be released by the restore.

vcache_save_all writes a flat array of ScreenCacheRecord. Slot 0 carries the count in its flags field, slot 1 belongs to the sheet object, and the listed objects follow in list order from slot 2. Nothing in the array says which object a slot came from. vcache_restore_all walks the current list with the same index and copies slot i into whatever object it meets at that point.

That is correct only while the saved objects keep their positions in the list between the two moments. The saved count bounds the walk, so it protects against reading past the array, and it gives the right result when objects are appended at the end. It does nothing for an insertion or deletion further forward, because every index after the change is then off by one, and the restore still returns 0.

Take a list A, B, C. The save computes n = 4, with A in slot 2, B in slot 3 and C in slot 4. If X is inserted between A and B before the restore, A gets its own record, X gets B's and B gets C's. The index then reaches 5, which is above 4, so C keeps whatever it has now. Deleting A instead gives B the record of A and C the record of B. Each record holds the pixel rectangle of an object's last screen drawing, so these objects end up describing someone else's area.

The cause is the missing identity, so I want each saved entry to name its object. An entry becomes the object's address, its id and a copy of its record. The sheet object's entry moves into a small head structure together with the count. This also stops the count from being smuggled through a flags field that has a different meaning everywhere else.

Neither half of the identity is enough alone. The id alone is weak because the page object has id 0, and contexts assembled by hand, as tests may do, could leave several objects with the same id. The address alone is weak because an object can be freed and a new one allocated in the same memory, and that new object would then inherit the old record. obj_new_id normally hands out a fresh id, so requiring both to match separates the two in that case.

The address is stored as uintptr_t and not as a DocObject pointer. By the time of the restore the saved object may no longer exist, so the value must never be dereferenced. A plain number makes that obvious, and comparing it does not involve a dangling pointer. The lookup always starts from an object that is in the current list, and only that live object is read.

I considered recording a marker on the object itself, such as its saved index, but that needs a new field in DocObject and leaves state behind after the restore. Detecting a changed list and refusing to restore would be simpler, but it would throw away the records of every object that is still there. Matching per object keeps those records and needs nothing outside this file.

A naive search from the start for every object would make even the ordinary restore quadratic. A cursor that remembers the position after the last match avoids this: with an unchanged list, each lookup succeeds at its first comparison when the objects carry records. After a deletion the search steps over the missing entry and goes on from there. If it reaches the end it wraps round once, which finds objects that have moved forward. An object absent from the copy costs a full pass over the entries, and I accept that because a sorted index would be more machinery than this needs.

With the same example, the entries for A, B and C stand at 0, 1 and 2, and the count is 3. After X is inserted, A matches at 0 and the cursor becomes 1. X is compared with the entries 1, 2 and 0, matches none and keeps its present record. B then matches at 1 and C at 2. If A is deleted instead, B fails at 0 and matches at 1, and C matches at 2. If the order becomes C, A, B, C matches at 2, the search for A wraps to 0, and B follows at 1.

Some present behaviour has to survive. An object that has no record at the save leaves a zeroed record in its slot, and if it has been given a record by the restore, that record is overwritten with zeros. I keep this by making an entry for every listed object, with or without a record. An object without a record at the restore is skipped as before. The cursor does not advance for it, and the next search simply passes its entry.

The sheet object follows the same rule, which is a small visible difference. Today a sheet object created after the save takes the old slot, zeroed if there was no sheet at all. With identity it keeps its own record. An entry for a missing sheet has address 0, which no existing object matches.

The copy remains one calloc block containing the head and the entries, so the existing std::free calls release it completely, including the one on the failure path. The entries can follow the head directly because the head contains a SavedRecord and is therefore aligned at least as strictly. The function signatures and the -10 and null answers do not change. The preview code in ui/docpreview.cpp only passes the void pointer from one function to the other, so it is unaffected by the new layout; I assume no other code looks inside the block.

A test should give three objects distinct rectangles, save, insert a fourth in the middle, overwrite all four records and restore. The three must have their saved rectangles again and the fourth must keep its own. Companion cases should delete the first object, reorder the list and replace the sheet object. One more should put a different id on an object at an unchanged address and expect its record to be left alone. A plain save and restore over an unchanged list, including an object without a record, pins down the behaviour that must not move.

@@ -6,9 +6,25 @@
 #include "document/object.h"
 #include "geometry/geom.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// One object's entry in the copy vcache_save_all makes. The address is kept as a number: the
+// object may be gone by the time of the restore, so it is compared and never followed. The id
+// tells apart a later object that was allocated at the same address.
+struct SavedRecord {
+    uintptr_t address;
+    int32_t id;
+    ScreenCacheRecord rec;  // zeroed for an object without a record
+};
+
+// The head of the copy. The entries of the listed objects follow it in the same block.
+struct SavedRecords {
+    size_t count;       // entries after the head
+    SavedRecord sheet;  // address 0 without a sheet object
+};
 
 // The render floor's stored image of the object, when it keeps one.
 void drop_screen_image(DocContext* doc, DocObject* obj)
@@ -27,6 +43,39 @@
 int32_t visit_nothing(DocContext*, DocObject*, int32_t, void*)
 {
     return 0;
+}
+
+// The head holds a SavedRecord itself, so the entries behind it are aligned.
+SavedRecord* saved_entries(SavedRecords* saved)
+{
+    return reinterpret_cast<SavedRecord*>(saved + 1);
+}
+
+void save_record(SavedRecord& entry, const DocObject* obj)
+{
+    entry.address = reinterpret_cast<uintptr_t>(obj);
+    entry.id = obj->id;
+    if (obj->screen_cache) entry.rec = *obj->screen_cache;
+}
+
+bool is_saved_from(const SavedRecord& entry, const DocObject* obj)
+{
+    return entry.address == reinterpret_cast<uintptr_t>(obj) && entry.id == obj->id;
+}
+
+// The object's entry, or null when it was not in the list at the save. The search begins at the
+// cursor and wraps round once; a match moves the cursor behind it, so that a list in its saved
+// order is matched without searching.
+const SavedRecord* find_saved(SavedRecords* saved, const DocObject* obj, size_t& cursor)
+{
+    const SavedRecord* entries = saved_entries(saved);
+    for (size_t step = 0; step < saved->count; step++) {
+        const size_t at = (cursor + step) % saved->count;
+        if (!is_saved_from(entries[at], obj)) continue;
+        cursor = at + 1;
+        return &entries[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,20 +138,18 @@
 void* vcache_save_all(DocContext* doc)
 {
     if (!doc) return nullptr;
-    // Starts at 1 for the sheet object's slot, which is reserved even without a sheet. Three
-    // objects give n = 4 and five slots: the count, the sheet, then the objects in slots 2 to 4.
-    size_t n = 1;
+    // Counts the listed objects only; the sheet object's entry is part of the head.
+    size_t n = 0;
     for (DocObject* o = doc->first_object; o; o = o->next) n++;
-    auto* saved = static_cast<ScreenCacheRecord*>(std::calloc(n + 1, sizeof(ScreenCacheRecord)));
+    // Head and entries are one block, which vcache_restore_all releases with one std::free.
+    auto* saved = static_cast<SavedRecords*>(std::calloc(1, sizeof(SavedRecords) + n * sizeof(SavedRecord)));
     if (!saved) return nullptr;
-    saved[0].flags = uint32_t(n);  // the first slot counts the records
-    size_t i = 1;
-    if (doc->sheet_object && doc->sheet_object->screen_cache) saved[i] = *doc->sheet_object->screen_cache;
-    i++;
-    // The index advances for objects without a record too, leaving their slot zeroed. Restoring
-    // matches by position alone, so skipping a slot would shift every later record.
-    for (DocObject* o = doc->first_object; o; o = o->next, i++)
-        if (o->screen_cache) saved[i] = *o->screen_cache;
+    saved->count = n;
+    if (doc->sheet_object) save_record(saved->sheet, doc->sheet_object);
+    // Objects without a record get an entry too: one attached after the save is zeroed again by
+    // the restore.
+    SavedRecord* entry = saved_entries(saved);
+    for (DocObject* o = doc->first_object; o; o = o->next) save_record(*entry++, o);
     return saved;
 }
 
@@ -114,14 +161,16 @@
         std::free(copy);
         return -10;
     }
-    auto* saved = static_cast<ScreenCacheRecord*>(copy);
-    size_t n = saved[0].flags, i = 1;
-    if (doc->sheet_object && doc->sheet_object->screen_cache) *doc->sheet_object->screen_cache = saved[i];
-    i++;
-    // The saved count bounds the walk: objects beyond it, when the list has grown since the save,
-    // keep their present records.
-    for (DocObject* o = doc->first_object; o && i <= n; o = o->next, i++)
-        if (o->screen_cache) *o->screen_cache = saved[i];
+    auto* saved = static_cast<SavedRecords*>(copy);
+    DocObject* sheet = doc->sheet_object;
+    if (sheet && sheet->screen_cache && is_saved_from(saved->sheet, sheet)) *sheet->screen_cache = saved->sheet.rec;
+    // Each record goes back to the object it was taken from, wherever that stands in the list now.
+    // Objects made since the save have no entry and keep their present records.
+    size_t cursor = 0;
+    for (DocObject* o = doc->first_object; o; o = o->next) {
+        if (!o->screen_cache) continue;
+        if (const SavedRecord* entry = find_saved(saved, o, cursor)) *o->screen_cache = entry->rec;
+    }
     std::free(copy);
     return 0;
 }
